CryptQueryObject accepts the base64 format flag, but it applies that flag only to PEM certificates. A signed PKCS #7 message in PEM form is answered with CRYPT_E_NO_MATCH even when the caller expects that content type and that format. Base64 text without BEGIN and END lines is refused too, even when it encodes a valid certificate. Both kinds of content should open from text when the base64 flag is given, with or without PEM lines, and the base64 format should be reported. Queries that succeed today must keep their results.

CryptQueryObject takes two sets of flags, the expected content types and the expected formats. A caller who passes CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED with CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED is asking for a signed message stored as text. The present code has no path for that combination. The attempt at a signed message requires `binary`, hands the raw bytes to openMessage, and no later step looks at messages again.

The certificate branch does test the base64 flag, but its support is narrow. It calls pemToDer with the label CERTIFICATE, so the text must contain a PEM block with that label. If there is none, the code either keeps the raw bytes, when the binary flag is also set, or clears them. A certificate saved as base64 characters without the BEGIN and END lines therefore matches nothing.

A first example is a blob with a PEM block labelled PKCS7 that holds a valid signed message, queried with the PKCS7_SIGNED content flag and the base64 format flag alone. Today `binary` is false, so openMessage is not called for the blob, the certificate branch is skipped because its flag is missing, and the result is FALSE with CRYPT_E_NO_MATCH. With the new code the block is decoded, parseSignedMessage reads it, and the call returns TRUE with CERT_QUERY_CONTENT_PKCS7_SIGNED and CERT_QUERY_FORMAT_BASE64_ENCODED.

The missing piece is one step from text to DER that both content types can share, so I add textToDer. It takes the labels that are acceptable for the content, tries pemToDer with each of them, and then tries the whole input as plain base64. The certificate branch passes one label. The message branch passes PKCS7, PKCS #7 SIGNED DATA and CMS, because these are the labels in common use for such a message.

I keep pemToDer as it is and call it once per label. Giving it a list of labels would save a second and third scan of the text, but it would also change a function that already does its job for certificates. The consequence is that the order of the labels decides, not the order of the blocks: a text with a CMS block ahead of a PKCS7 block yields the PKCS7 block. That is predictable and should rarely matter.

For text without PEM lines I add base64ToDer. It skips spaces, tabs and line ends, collects the other characters, and gives up at the first character outside the base64 alphabet. This early exit matters because the input can be a large binary file when a caller allows both formats. A DER certificate or message normally begins with 0x30 followed by a length byte such as 0x82, and 0x82 is not a base64 character, so the scan ends at the second byte.

The decoding itself goes to EVP_DecodeBlock from OpenSSL, which the code already relies on. That function always produces three bytes for every four characters and fills the padded positions with zeros, so its result is too long whenever the text ends in an equals sign. I count the padding characters while collecting the text and shorten the buffer by that number. For the text MAMCAQU= there are eight characters and one padding character, so the six-byte buffer shrinks to the five bytes 30 03 02 01 05.

I check the padding rules myself instead of leaving them to the decoder. An equals sign may be followed only by further equals signs or white space, there may be at most two of them, and the number of collected characters must be a multiple of four. Empty input is refused as well. A PEM text cannot slip through as plain base64, because the hyphens in its BEGIN line end the scan.

The order of the attempts needs care. The obvious place for a base64 message is next to the binary one, ahead of certificates. However, a text can hold both a certificate block and a PKCS7 block, and a caller who allows both content types gets the certificate today. Putting the new attempt after the certificate branch preserves that answer, since it runs only where the function would otherwise set CRYPT_E_NO_MATCH. The comment above the function lists the order, so it has to name the fourth step.

openMessage currently reports CERT_QUERY_FORMAT_BINARY in every case, which would be wrong for a decoded text. I give it a format parameter and pass the value explicitly at each call. A default argument would leave the binary calls shorter, but the format is something the caller of CryptQueryObject sees, so I prefer to have it stated where each attempt is made. The embedded signature and the bare binary message keep reporting the binary format.

The certificate branch keeps its shape. When the base64 flag is set and textToDer succeeds, `der` receives the decoded bytes and the format becomes base64; otherwise the raw bytes stay for the binary format and are cleared without it. Falling back to plain base64 cannot hide a raw DER certificate when both flags are set, because a certificate is long enough to need a length byte of 0x80 or above, which the base64 scan refuses. Its comment names pemToDer, so that has to follow the change.

A second example is a certificate whose base64 text starts with MIID and has no PEM lines, queried with the certificate content flag and the base64 flag alone. Today pemToDer finds no block, `der` is cleared, and the answer is CRYPT_E_NO_MATCH. With textToDer the characters become DER that begins with 0x30 0x82, CertCreateCertificateContext receives it, and the call succeeds with CERT_QUERY_FORMAT_BASE64_ENCODED. If the same text is allowed only as binary, it is still refused.

Some text is valid base64 without being either kind of content, for example a single word of eight letters. It decodes to arbitrary bytes, which should then fail to parse as a certificate. For messages, openMessage catches the parse error and returns false, so the function goes on to CRYPT_E_NO_MATCH as before. A plain base64 message queried with both content flags takes the same route through the certificate branch: it should be refused there, and the last attempt then opens it.

Tests should open one signed message as a PKCS7 block, as a CMS block and as plain base64 with line breaks, and check the content type, the format and the number of certificates in the store. For certificates, plain base64 should succeed with the base64 flag and fail with the binary flag alone. A text with both a certificate and a message block should still give the certificate when both types are expected. Bad padding, a foreign character and a length that is not a multiple of four should each end in CRYPT_E_NO_MATCH.

@@ -435,6 +435,50 @@
     return ok;
 }
 
+/// DER of a text that is base64 from end to end, without PEM lines. Spaces, tabs and line ends may
+/// stand anywhere. False, with `out` untouched, when the bytes are anything else.
+static bool base64ToDer(const Bytes& bytes, Bytes& out)
+{
+    Bytes text;
+    std::size_t padding = 0;
+    // Ends at the first foreign character, so a large binary file is given up after a few bytes
+    // and not copied.
+    for (BYTE b : bytes) {
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n')
+            continue;
+        const bool digit = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' ||
+                           b == '/';
+        if (b == '=')
+            ++padding;
+        else if (!digit || padding)
+            return false;
+        text.push_back(b);
+    }
+    if (text.empty() || text.size() % 4 != 0 || padding > 2)
+        return false;
+    Bytes decoded(text.size() / 4 * 3);
+    if (EVP_DecodeBlock(decoded.data(), text.data(), static_cast<int>(text.size())) < 0)
+        return false;
+    // EVP_DecodeBlock gives three bytes for every four characters and fills the padded places with
+    // zeros, so those bytes have to come off again.
+    decoded.resize(decoded.size() - padding);
+    out = std::move(decoded);
+    return true;
+}
+
+/// DER of a base64 text: the PEM block of the first label that is found, or else the whole text as
+/// plain base64. False, with `out` untouched, when the bytes are neither.
+static bool textToDer(const Bytes& bytes, std::initializer_list<const char*> labels, Bytes& out)
+{
+    // The order of the labels decides, not the order of the blocks in the text.
+    for (const char* label : labels) {
+        if (pemToDer(bytes, label, out))
+            return true;
+    }
+    // PEM text cannot pass here, because the hyphens of its BEGIN line are not base64.
+    return base64ToDer(bytes, out);
+}
+
 } // namespace win::detail
 
 namespace win {
@@ -588,8 +632,8 @@
 }
 
 // Tries the expected content types in a fixed order, embedded signature, then bare signed message,
-// then certificate, and stops at the first that parses. Type and format outputs are written only
-// on success.
+// then certificate, then signed message as base64 text, and stops at the first that parses. Type
+// and format outputs are written only on success.
 BOOL CryptQueryObject(DWORD dwObjectType, const void* pvObject, DWORD dwExpectedContentTypeFlags,
                       DWORD dwExpectedFormatTypeFlags, DWORD, DWORD* pdwMsgAndCertEncodingType,
                       DWORD* pdwContentType, DWORD* pdwFormatType, HCERTSTORE* phCertStore, HCRYPTMSG* phMsg,
@@ -658,31 +702,34 @@
     };
     // A parse error only gives false, so the next content type can be tried. The store is filled
     // before the message is moved into its handle, because the move empties the certificate list.
-    auto openMessage = [&](Span encoded, DWORD contentType) -> bool {
+    // `encoded` is always DER; `format` tells how the object held it.
+    auto openMessage = [&](Span encoded, DWORD contentType, DWORD format) -> bool {
         try {
             SignedMessage msg = parseSignedMessage(encoded);
             if (phCertStore)
                 *phCertStore = memoryStoreWith(msg.certificates);
             if (phMsg)
                 *phMsg = newMessage(std::move(msg));
-            succeed(contentType, CERT_QUERY_FORMAT_BINARY);
+            succeed(contentType, format);
             return true;
         } catch (const Error&) {
             return false;
         }
     };
-    if (hasEmbedded && openMessage(span(embedded), CERT_QUERY_CONTENT_PKCS7_SIGNED_EMBED))
+    if (hasEmbedded && openMessage(span(embedded), CERT_QUERY_CONTENT_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_BINARY))
         return TRUE;
     if (binary && (dwExpectedContentTypeFlags & CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED) &&
-        openMessage(span(bytes), CERT_QUERY_CONTENT_PKCS7_SIGNED))
+        openMessage(span(bytes), CERT_QUERY_CONTENT_PKCS7_SIGNED, CERT_QUERY_FORMAT_BINARY))
         return TRUE;
     if (dwExpectedContentTypeFlags & CERT_QUERY_CONTENT_FLAG_CERT) {
-        // Starts as the raw bytes, which pemToDer replaces only when it finds a certificate block.
-        // PEM with the base64 flag gives the decoded block; DER with the binary flag stays as it
-        // is; DER with only the base64 flag is cleared and so matches nothing.
+        // Starts as the raw bytes, which textToDer replaces only when it finds a certificate block
+        // or plain base64. Such text with the base64 flag gives the decoded bytes; DER with the
+        // binary flag stays as it is, since it is never base64 text itself; DER with only the
+        // base64 flag is cleared and so matches nothing.
         Bytes der = bytes;
         DWORD format = CERT_QUERY_FORMAT_BINARY;
-        if ((dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED) && pemToDer(bytes, "CERTIFICATE", der))
+        if ((dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED) &&
+            textToDer(bytes, {"CERTIFICATE"}, der))
             format = CERT_QUERY_FORMAT_BASE64_ENCODED;
         else if (!binary)
             der.clear();
@@ -701,6 +748,15 @@
             }
         }
     }
+    // Comes after the certificate, so a text that holds both a certificate and a message gives the
+    // certificate when the caller expects either.
+    if ((dwExpectedFormatTypeFlags & CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED) &&
+        (dwExpectedContentTypeFlags & CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED)) {
+        Bytes der;
+        if (textToDer(bytes, {"PKCS7", "PKCS #7 SIGNED DATA", "CMS"}, der) &&
+            openMessage(span(der), CERT_QUERY_CONTENT_PKCS7_SIGNED, CERT_QUERY_FORMAT_BASE64_ENCODED))
+            return TRUE;
+    }
     SetLastError(CRYPT_E_NO_MATCH);
     return FALSE;
 }
